When the author moves entries in the ordering dialog and then cancels it, the caller's list keeps the new order. Every caller has to guard against that itself, with a working copy or by restoring the list, and one that forgets takes over an order the author rejected.

When the dialog ends without being confirmed, the list should hold the entries it held when the dialog was started, in the same order. Entries deleted or added meanwhile are undone too, and the display and its selected row go back with them. Confirming must keep the result as it does today.

The dialog works directly on the caller's vector. `m_items` is a reference, and `move` hands it to one of the list functions as soon as a button is clicked, so the order changes long before the author decides anything. `run` then reduces the result of `platform::runDialog` to a bool: true for `QDialog::Accepted`, false otherwise. Nothing between those two points takes a move back, so a false return says "cancelled" while the vector already holds the rejected order.

The comment at the top of the file admits this and passes the duty to the caller, who should pass a working copy or restore the list. That is easy to miss, because the bool looks like a complete answer. The two callers I know of cope in their own ways. The run-order dialog returns false straight away when `run` does, and the project window has a branch of its own for that case and keeps its original project list for "&Abbruch". A third caller would have to know the rule as well. Undoing the change belongs in `run`, which is the place that learns how the dialog ended.

Take a vector of "A", "B", "C" with the row of "C" selected, so the row is 2. A click on the button for the first position calls `moveItemFirst`, which makes the vector "C", "A", "B" and returns 0. If the author now cancels, the present `run` returns false and the caller's vector stays "C", "A", "B". With the new `run` it is "A", "B", "C" again. If the author confirms instead, both versions return true and leave "C", "A", "B" in place.

The obvious alternative is to let the dialog work on a private copy and write it back on "&OK". That does not fit how callers use it. Their own command buttons ask `selectedRow` for an index and then delete from their own list with it while the dialog is still open. With a private copy, that index would refer to the dialog's order while the deletion acted on the caller's older order, so after a single move the wrong entry could go. The vector therefore has to stay live, and the undo has to come at the end.

Undoing only the moves is the other option, for example by recording each one and playing it backwards. It breaks down once a command has deleted or inserted an entry in between, because the recorded indexes no longer refer to the same entries. Copying the vector when `run` starts avoids that question. The copy is a short list of strings, made once for each run, so its cost does not matter here.

A consequence is that deletions and additions made to the vector during the run are undone as well. If "B" is deleted from "A", "B", "C" and the dialog is cancelled, the vector is "A", "C" today and "A", "B", "C" afterwards. For a cancelled dialog I think that is the right meaning. What a command changes elsewhere, such as the model that the project window's deletion also receives, stays the caller's responsibility, and the comment at the top should say so. The project window probably restores its model from the original project list in its false branch. That still has to be checked, as does whether either caller reads the vector after a false return and counts on the new order.

The widget is only a copy of the vector, so putting the vector back is not enough. If the object were run a second time, the list would show the rejected order, and `selectedRow` would return indexes that belong to other entries. `run` therefore calls `showItems` after restoring. It passes the row that was selected before the dialog opened, because filling the list again loses the selection. If nothing was selected, that row is -1, which `showItems` already treats as no selection.

I restore without first comparing the two vectors. A comparison would save one refill when nothing was changed, but the selection would then go back in some cancelled runs and stay in others. The price is that `text` is called once more for each row after a cancel. The constructor's comment has to mention this, because whatever `text` reads must still be usable at that moment. The refill happens after `platform::runDialog` has returned, so the dialog is already closed by then.

The condition stays a comparison with `QDialog::Accepted`. Escape, the close box and "&Abbruch" all count as not confirmed, and so would any other result code that a command might set through the dialog. That matches what the bool already says: the items are kept exactly when `run` returns true. Moving the saved vector back leaves the caller's vector object itself in place, so the reference stays good. Since `run` now uses `std::move`, I include `<utility>` for it.

A test should drive the dialog with a selected row, a move and then "&Abbruch", and check that `run` returns false, that the vector equals its starting value and that `selectedRow` gives the earlier row. A second test does the same with "&OK" and expects the moved order. A third deletes an entry through a command before cancelling and expects the entry to be back in its old position. It is also worth starting with no selection and checking that `selectedRow` returns -1 after the cancel.

@@ -1,9 +1,12 @@
 /*
  * Shows a vector of strings owned by the caller and reorders it in place. A click on a move button
  * goes from selectedRow through one of the list functions to showItems, which fills the widget
- * again, so the vector is the real state and the widget a copy of it. Moves reach the vector
- * before the author confirms: a caller that must be able to cancel passes a working copy or
- * restores the list itself.
+ * again, so the vector is the real state and the widget a copy of it.
+ *
+ * Moves reach the vector at once, before the author confirms, because the caller's own commands
+ * index it by selectedRow while the dialog is open. run therefore keeps the items as they were
+ * when it was called and puts them back when the dialog ends without being confirmed. The caller
+ * has to undo only what its commands change outside the vector.
  */
 #include "editor/ui/dialogs/order_list_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "editor/model/order_lists.h"
@@ -21,7 +25,8 @@
 namespace mobi::editor {
 
 // items is kept as a reference and has to outlive this object; text is called again for each row
-// whenever the list is filled.
+// whenever the list is filled. A cancelled run fills it once more after the dialog has closed, so
+// what text reads has to stay usable until run has returned.
 OrderListDialog::OrderListDialog(QWidget* parent, std::string_view title,
                                  std::string_view listLabel, std::string_view keyword,
                                  std::vector<std::string>& items,
@@ -79,16 +84,31 @@
 }
 
 // Clearing the widget loses the selection, so callers name the row to select after each change; a
-// row out of range selects none.
+// row out of range selects none. That makes every result of selectedRow, -1 included, a valid
+// argument, which run relies on when it restores the selection.
 void OrderListDialog::showItems(int selected) {
   m_list->clear();
   for (const std::string& item : m_items) m_list->addItem(q(m_text(item)));
   if (selected >= 0 && selected < m_list->count()) m_list->setCurrentRow(selected);
 }
 
-bool OrderListDialog::run() { return platform::runDialog(m_dialog) == QDialog::Accepted; }
+// Anything but "&OK" takes back the moves and whatever the commands deleted from the vector or
+// added to it. The saved items are the whole vector and not a record of the moves, because the
+// indexes of earlier moves mean nothing once a command has changed the number of items.
+bool OrderListDialog::run() {
+  std::vector<std::string> itemsBefore = m_items;
+  int selectedBefore = selectedRow();
+  if (platform::runDialog(m_dialog) == QDialog::Accepted) return true;
 
-// The row that how returns is selected next, and the following click starts from there.
+  // The widget has to follow the vector here too: otherwise a second run would show the rejected
+  // order, and selectedRow would name other items than the author sees.
+  m_items = std::move(itemsBefore);
+  showItems(selectedBefore);
+  return false;
+}
+
+// how changes the caller's vector at once; only a cancelled run takes that back. The row that how
+// returns is selected next, and the following click starts from there.
 void OrderListDialog::move(int (*how)(std::vector<std::string>&, int)) {
   int row = selectedRow();
   if (row < 0) return;
